The steady-events benchmark prints what the app spends in CPU per event, but says nothing about how long a post takes. The helper that posts an event waits for the reply, so a change that keeps CPU flat while making replies slow goes unnoticed today. The table should also show, for the steady stream and for the burst, the median time of an accepted post, the time 99 % of them stay within, and the slowest one. Refused events should not count towards these times. The present columns should keep their meaning and order, with the new ones after them.

The `post` function sends the events one after another and keeps three figures for the whole series: the number of events, the wall time spent posting, and the CPU time the app used. The result of `accepted` only decides whether `refused` is incremented. Each call blocks until the app has replied or the attempt has failed, so the duration of every post is there to be taken, and it is dropped.

That duration matters on its own. The real helper makes the same kind of blocking call, with a default deadline of 0.8 seconds in all, whereas `accepted` allows 5 seconds. A post that takes a full second therefore passes here as accepted without any remark, although the helper would have given up on it by default. CPU per event cannot reveal this, because an app that is waiting on a lock or on its main loop uses no CPU while the post hangs.

An average could be had from `seconds` and `events`, but it would mislead. In the steady series `posting` is mostly the sleep between events: at 100 events a second each slot is 10 ms, whether a post takes 0.4 ms or 4 ms. Even in the burst, an average hides a few long stalls among many quick replies. I therefore time each post and print the median, the 99 % bound and the slowest. The first shows the usual cost, and the other two show the stalls.

The clock starts right before `accepted` and after `toolEvent` has built the body, so making the JSON is not charged to the post. What remains is the whole post as the client sees it, from connecting to the status code, including the client's own share of the work. That is why I call the columns post times and do not present them as the app's handling time. In the steady series I start at the actual send and not at the scheduled moment, so a late start does not lengthen the figure; falling behind already shows in the events a second column.

Only accepted events are recorded. A refused one may have failed at once or run into the time-out, and either would distort the figures, while the count of refused events still goes to standard error. If nothing is accepted there is no time to report, so the cell shows a dash and the empty vector is never indexed. The CPU figure is read before the times are sorted, so the sort does not lengthen the interval it covers.

For the percentiles I use the nearest rank, so every printed value is one that was really measured. With accepted times of 0.4, 0.5, 0.6, 0.7 and 9.0 ms, the present code keeps none of them. With the new lines, 50 % gives rank (5 * 50 + 99) / 100 = 3, so the median cell reads 0.60 ms. Both 99 % and 100 % give rank 5, so the other two cells read 9.00 ms. With 2000 accepted events the ranks are 1000, 1980 and 2000, so the 99 % bound and the slowest are different entries.

The table needs the same number of cells in every row. The four present columns stay where they are and three follow them, so the separator grows to seven. The row for the session alone gets three empty cells, because no events are posted there, and the burst row keeps its empty CPU share cell. Anything that reads the table by position from the left should still find the old values, though a script that expects exactly four columns would have to be checked. The comment at the top also has to name the new measure.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the rank arithmetic: a single accepted event must give the same value in all three cells, an empty series must give dashes, and the slowest cell must always be the last sorted entry. A short run with a low rate is enough to see that all the rows line up under the header.

@@ -1,6 +1,7 @@
 // Measures what a steady stream of hook events to one session costs the app with the device
-// window shown, against the same events posted in one burst: CPU per event and share of a
-// core. Starts the app binary with a throw-away home whose defaults show only the device;
+// window shown, against the same events posted in one burst: CPU per event, share of a core
+// and how long a post takes, from connecting to the reply, as the helper would wait for it.
+// Starts the app binary with a throw-away home whose defaults show only the device;
 // needs a session bus and a display (bench/steady-events.sh provides them). Prints one table.
 //
 //   steady_events_bench <quorvel> [events a second (100)] [seconds (20)]
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchApp.hpp"
 #include "tests/support/RuntimeFolder.hpp"
@@ -34,22 +37,45 @@
     int events;
     double seconds;
     double cpuSeconds;
+    /// How long each accepted post took, in milliseconds, shortest first.
+    std::vector<double> postMilliseconds;
 };
 
 /// Posts `count` events, one every `spacing` (zero: one after another), and waits `settle`
 /// after the last one, so whatever the events started is counted.
 Measured post(App& app, int count, std::chrono::microseconds spacing, std::chrono::milliseconds settle) {
     int refused = 0;
+    std::vector<double> postMilliseconds;
+    postMilliseconds.reserve(static_cast<std::size_t>(count));
     const double cpuBefore = app.cpuSeconds();
     const auto start = SteadyClock::now();
     for (int index = 0; index < count; ++index) {
         if (spacing.count() > 0) std::this_thread::sleep_until(start + index * spacing);
-        if (!accepted(app.endpoint(), toolEvent(index))) ++refused;
+        const std::string body = toolEvent(index);
+        const auto sent = SteadyClock::now();
+        if (accepted(app.endpoint(), body)) {
+            postMilliseconds.push_back(millisecondsSince(sent));
+        } else {
+            ++refused;
+        }
     }
     const double posting = millisecondsSince(start) / 1000.0;
     std::this_thread::sleep_for(settle);
+    const double cpuSeconds = app.cpuSeconds() - cpuBefore;
     if (refused > 0) std::fprintf(stderr, "%d events refused\n", refused);
-    return {count, posting, app.cpuSeconds() - cpuBefore};
+    std::sort(postMilliseconds.begin(), postMilliseconds.end());
+    return {count, posting, cpuSeconds, std::move(postMilliseconds)};
+}
+
+/// The time `percent` (1 to 100) of the accepted posts stayed within, by nearest rank, as a
+/// table cell; a dash when none was accepted.
+std::string postedWithin(const Measured& measured, std::size_t percent) {
+    const std::vector<double>& sorted = measured.postMilliseconds;
+    if (sorted.empty()) return "-";
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f ms", sorted[rank - 1]);
+    return cell;
 }
 
 }  // namespace
@@ -84,12 +110,15 @@
         return 100.0 * measured.cpuSeconds / (measured.seconds + settle.count() / 1000.0);
     };
     std::printf(
-        "| measure (device window shown, one running session) | events a second | CPU per event | CPU of one core |\n"
-        "|---|---|---|---|\n");
-    std::printf("| the session alone, 5 s | | | %.2f %% |\n", running.cpuPercent);
-    std::printf("| %d events, steady | %.0f | %.3f ms | %.1f %% |\n", steady.events, steady.events / steady.seconds,
-                perEvent(steady), share(steady));
-    std::printf("| the same %d events in one burst | %.0f | %.3f ms | |\n", burst.events, burst.events / burst.seconds,
-                perEvent(burst));
+        "| measure (device window shown, one running session) | events a second | CPU per event | CPU of one core "
+        "| post, median | post, 99 %% within | post, slowest |\n"
+        "|---|---|---|---|---|---|---|\n");
+    std::printf("| the session alone, 5 s | | | %.2f %% | | | |\n", running.cpuPercent);
+    std::printf("| %d events, steady | %.0f | %.3f ms | %.1f %% | %s | %s | %s |\n", steady.events,
+                steady.events / steady.seconds, perEvent(steady), share(steady), postedWithin(steady, 50).c_str(),
+                postedWithin(steady, 99).c_str(), postedWithin(steady, 100).c_str());
+    std::printf("| the same %d events in one burst | %.0f | %.3f ms | | %s | %s | %s |\n", burst.events,
+                burst.events / burst.seconds, perEvent(burst), postedWithin(burst, 50).c_str(),
+                postedWithin(burst, 99).c_str(), postedWithin(burst, 100).c_str());
     return 0;
 }
